The GUI benchmark's opening comment promises that each step is measured beside a peer and reported as a median. However, the flat-list fill and expand and collapse all have no peer, and expand and collapse are timed once. The folder argument reports less still: no peers, no flat list, no expand or collapse, and a selection time that includes a search by name. Give the folder's structure the same measurements and peers as the large one. If New opens nothing, say so instead of measuring an older document. A folder without classes should report just its counts and New's time.

The opening comment says that the fill in both presentations, the selection, and expand and collapse all are "each beside a peer measured in the same run", and that the program reports medians. The code keeps only part of that promise. In MeasureLargeStructure the hierarchy fill has peerFill and the selection has the FindByTreeItem walk. The flat list is printed alone, and so are expand all and collapse all. A bare number from one machine says little, because nothing in the same run shows how fast the widget itself could be.

The second half of the promise fails for expand and collapse as well. Both come from Time(1, ...), so their median is simply the only value taken. One disturbed run would be reported as the result. The flat list already avoids this with a loop that switches to the list, times the switch, goes back, and repeats three times. Expand and collapse have the same shape, since each undoes the other, so they can be repeated in the same way.

MeasureNew is thinner still. It times New, five rebuilds and a selection, without any peer. Its selection step calls FindByName inside the timed lambda, so the reported number is a walk over the model plus the selection. MeasureLargeStructure passes nodes it already holds, so its selection number contains no name search. The two lines therefore look comparable but measure different work.

I could add the missing pieces to each of the two functions separately. That would duplicate a long and order-sensitive sequence, and the two would drift apart again, which is how the present difference looks. I prefer one function, MeasureWindow, which takes a document and a list of target nodes and performs every window step with its peer. MeasureLargeStructure then only opens the synthetic structure and picks its targets, and MeasureNew only runs the command and picks its own.

The peers should be the obvious lower bounds. For the flat list, InsertIntoTreeFlat runs against the same CDirectTreeControl that already serves the hierarchy, so the model does its usual work and only the receiving widget differs. For expand and collapse, the natural peers are QTreeWidget's own expandAll and collapseAll on the peer widget. They are not identical work: our commands go through a QAction and probably visit the items one by one. That difference is what the ratio is meant to show.

Order matters in the shared function. Filling the peer probably makes the nodes remember the peer's items, because the model records a tree item for each node. That would explain why doc->RebuildTree() follows the peer fill today. The flat peer fill therefore has to come before that call as well. I also put it before the hierarchy peer fill, so that the peer widget ends up holding the hierarchy when its expandAll and collapseAll are timed.

The rest of the sequence stays as it is: list switches, then selection, then the walk, then expand and collapse. Selecting an item probably opens its ancestors, so timing selection after collapse all would change what the selection number means. The first expand run still starts from whatever the selections left open, while the later runs start from the state after a collapse. The median of three is thus less tied to that first state than the present single value.

For the repeated pairs I add TimeInTurn, which runs a step and its reverse alternately and returns a timing for each. It shares the sorting and picking with Time through MedianAndWorst, so there is one definition of the median. With three flat switches of 9, 5 and 7 ms, the sorted values are 5, 7 and 9, and index 1 gives 7. That is the same result as the present flats[1]. If expand all takes 30, 12 and 13 ms, today's code would print 30.0 from its first run, whereas the new code prints 13.0.

The folder's targets are looked up before any clock starts. The sampling stays the same. For 120 class names the step is 120 / 50 + 1, which is 3, and that gives 40 selections under both versions. Today each of those 40 timings also pays for a FindByName call, whereas afterwards the 40 nodes are already in a vector and only SelectNode is timed. I skip a name that finds no node, because the walk peer dereferences its target.

A folder without classes needs care. With no names the present step is 1 and the number of runs is 0, so Time(0, ...) indexes an empty vector and calls back() on it, which is undefined behaviour. In the new version an empty target list means that MeasureWindow is not called. The counts line and New's own time are still printed, and those are the only meaningful numbers for such a structure.

The check for a New that opened nothing is also weaker than it looks. It only asks whether ActiveDocument() is null. The large document is probably still open at that point, because MeasureNew receives the application that already hosted it. A New that opens nothing would then leave that document active, and its numbers would be printed under the folder's name. Comparing the length of Documents() before and after the command answers the actual question. I compare the number of documents rather than the active pointer, so that the check does not depend on which window had focus earlier.

The printed report changes in a few places that a reader of the output will notice. Expand and collapse get separate lines with a median of 3, each followed by its peer and the ratio. The flat list gains a peer line. For the folder, the short selection line gives way to the longer one that also states the number of selections. The fill, flat-list and walk lines keep their wording in the large-structure report, and its selection line still reads "of 50" because 50 targets are passed. The counts and opening time now appear before the window steps run rather than after them.

PrintBesidePeer writes the two-line form that the hierarchy fill already uses, so each widget peer reads the same way. The ratio is computed from the unrounded values, which matters on a small folder, where a peer time may print as 0.0 with one decimal. I leave the precision alone, because the existing fill lines use one decimal and nothing here judges the numbers. The selection and its walk keep two decimals and their own wording, since that peer measures one part of the work rather than the same operation.

No unit test should pin timings. Useful checks are a run without an argument, a run on a folder with a few headers, and a run on a folder without any class. The first two should print the same set of window lines, with 50 selections for the large structure. The last should end after New's time, or with the message that nothing was opened, depending on what New does with such a folder. It is also worth checking that the menu commands still reach the folder's document while the peer widget is shown. The large structure already relies on that arrangement, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The desktop program on a large structure: the tree's fill in both
 // presentations, a selection with its details and member lists, expand and
 // collapse all, each beside a peer measured in the same run. With a folder
-// argument (e.g. /usr/include) it also measures New on that folder. Reports
+// argument (e.g. /usr/include) it also measures New on that folder and then
+// the same steps beside the same peers on the structure found there. Reports
 // medians in milliseconds; it judges nothing.
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
@@ -63,7 +64,7 @@
     return root;
 }
 
-// The peer of the fill: every item added to the visible widget at once and
+// The peer of both fills: every item added to the visible widget at once and
 // sorted by the widget's own sort.
 class CDirectTreeControl : public ITreeControl {
 public:
@@ -86,8 +87,16 @@
     QTreeWidget& m_tree;
 };
 
+// Median and worst of several runs in milliseconds.
+using Timing = std::pair<double, double>;
+
+Timing MedianAndWorst(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 // Median and worst of `runs` timings of `step` in milliseconds.
-std::pair<double, double> Time(int runs, const std::function<void(int)>& step) {
+Timing Time(int runs, const std::function<void(int)>& step) {
     std::vector<double> values;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
@@ -95,14 +104,31 @@
         step(run);
         values.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
-}
-
-void MeasureLargeStructure(CVorlixApp& app) {
-    std::vector<CClassNode*> classes;
-    CVorlixDoc* doc = nullptr;
-    const auto open = Time(1, [&](int) { doc = app.OpenStructure(LargeStructure(classes), true); });
+    return MedianAndWorst(values);
+}
+
+// The timings of two steps that undo each other, run in turn `runs` times.
+std::pair<Timing, Timing> TimeInTurn(int runs, const std::function<void(int)>& step,
+                                     const std::function<void(int)>& back) {
+    std::vector<double> steps;
+    std::vector<double> backs;
+    for (int run = 0; run < runs; ++run) {
+        steps.push_back(Time(1, step).first);
+        backs.push_back(Time(1, back).first);
+    }
+    return {MedianAndWorst(steps), MedianAndWorst(backs)};
+}
+
+void PrintBesidePeer(const char* what, int runs, const Timing& own, const char* peerWhat,
+                     const Timing& peer) {
+    std::printf("%s: median %.1f ms of %d\n", what, own.first, runs);
+    std::printf("%s: median %.1f ms (ratio %.2f)\n", peerWhat, peer.first,
+                own.first / peer.first);
+}
+
+// Every step in the window of the active document `doc`, each beside its peer;
+// `targets` are the nodes to select, at least one.
+void MeasureWindow(CVorlixApp& app, CVorlixDoc* doc, const std::vector<CClassNode*>& targets) {
     CVorlixView& tree = *doc->GetFrame()->TreeView();
     CMainFrame& main = *app.GetMainFrame();
     const auto fill = Time(5, [&](int) { doc->RebuildTree(); });
@@ -111,59 +137,84 @@
     peer.resize(tree.size());
     peer.show();
     CDirectTreeControl direct(peer);
+    const auto peerFlat = Time(3, [&](int) {
+        peer.clear();
+        doc->m_pRoot->InsertIntoTreeFlat(&direct, 0);
+    });
+    // The hierarchy last: the peer keeps it for its own expand and collapse.
     const auto peerFill = Time(5, [&](int) {
         peer.clear();
         doc->m_pRoot->InsertIntoTree(&direct, 0);
     });
     doc->RebuildTree();
-    std::vector<double> flats; // the switch to the flat list alone
-    for (int run = 0; run < 3; ++run) {
-        flats.push_back(Time(1, [&](int) { main.Action(ID_SHOW_LIST)->trigger(); }).first);
-        main.Action(ID_SHOW_HIERARCHY)->trigger();
-    }
-    std::sort(flats.begin(), flats.end());
-    // Classes spread over the whole structure, the last ones deepest in the walk.
-    auto target = [&](int i) { return classes[static_cast<size_t>(kClasses - 1 - i * 397)]; };
-    const auto select = Time(50, [&](int i) { tree.SelectNode(target(i)); });
+    // The switch to the flat list alone; the way back is not reported.
+    const Timing flat = TimeInTurn(
+        3, [&](int) { main.Action(ID_SHOW_LIST)->trigger(); },
+        [&](int) { main.Action(ID_SHOW_HIERARCHY)->trigger(); }).first;
+    const int count = static_cast<int>(targets.size());
+    auto target = [&](int i) { return targets[static_cast<size_t>(i)]; };
+    const auto select = Time(count, [&](int i) { tree.SelectNode(target(i)); });
     const auto walk =
-        Time(50, [&](int i) { doc->m_pRoot->FindByTreeItem(target(i)->GetTreeItem()); });
-    const auto expand = Time(1, [&](int) { main.Action(ID_EXPAND_ALL)->trigger(); });
-    const auto collapse = Time(1, [&](int) { main.Action(ID_COLLAPSE_ALL)->trigger(); });
-
+        Time(count, [&](int i) { doc->m_pRoot->FindByTreeItem(target(i)->GetTreeItem()); });
+    const auto [expand, collapse] = TimeInTurn(
+        3, [&](int) { main.Action(ID_EXPAND_ALL)->trigger(); },
+        [&](int) { main.Action(ID_COLLAPSE_ALL)->trigger(); });
+    const auto [peerExpand, peerCollapse] = TimeInTurn(
+        3, [&](int) { peer.expandAll(); }, [&](int) { peer.collapseAll(); });
+
+    PrintBesidePeer("fill, hierarchy", 5, fill, "peer fill, items straight into the widget",
+                    peerFill);
+    PrintBesidePeer("fill, flat list", 3, flat, "peer flat fill, items straight into the widget",
+                    peerFlat);
+    std::printf("selection with details and member lists: median %.2f ms, worst %.2f ms of %d\n",
+                select.first, select.second, count);
+    std::printf("peer: item to node by FindByTreeItem alone: median %.2f ms\n", walk.first);
+    PrintBesidePeer("expand all", 3, expand, "peer expand all, the widget's own", peerExpand);
+    PrintBesidePeer("collapse all", 3, collapse, "peer collapse all, the widget's own",
+                    peerCollapse);
+}
+
+void MeasureLargeStructure(CVorlixApp& app) {
+    std::vector<CClassNode*> classes;
+    CVorlixDoc* doc = nullptr;
+    const auto open = Time(1, [&](int) { doc = app.OpenStructure(LargeStructure(classes), true); });
     std::printf("%d classes, %d nodes\n", kClasses, doc->m_pRoot->CountAllDescendants());
     std::printf("open (window and first fill): %.1f ms\n", open.first);
-    std::printf("fill, hierarchy: median %.1f ms of 5\n", fill.first);
-    std::printf("peer fill, items straight into the widget: median %.1f ms (ratio %.2f)\n",
-                peerFill.first, fill.first / peerFill.first);
-    std::printf("fill, flat list: median %.1f ms of 3\n", flats[1]);
-    std::printf("selection with details and member lists: median %.2f ms, worst %.2f ms of 50\n",
-                select.first, select.second);
-    std::printf("peer: item to node by FindByTreeItem alone: median %.2f ms\n", walk.first);
-    std::printf("expand all: %.1f ms, collapse all: %.1f ms\n", expand.first, collapse.first);
+    // Classes spread over the whole structure, the last ones deepest in the walk.
+    std::vector<CClassNode*> targets;
+    for (int i = 0; i < 50; ++i) {
+        targets.push_back(classes[static_cast<size_t>(kClasses - 1 - i * 397)]);
+    }
+    MeasureWindow(app, doc, targets);
 }
 
 void MeasureNew(CVorlixApp& app, CScriptedUserInterface& ui, const std::string& folder) {
     ui.folderAnswers = {folder, std::nullopt};
+    const auto openBefore = app.Documents().size();
     const auto newCommand =
         Time(1, [&](int) { app.GetMainFrame()->Action(ID_FILE_NEW)->trigger(); });
     CVorlixDoc* doc = app.ActiveDocument();
-    if (doc == nullptr) {
+    // An older document may still be the active one.
+    if (doc == nullptr || app.Documents().size() == openBefore) {
         std::printf("New on %s opened nothing\n", folder.c_str());
         return;
     }
-    const auto fill = Time(5, [&](int) { doc->RebuildTree(); });
     std::vector<std::string> names;
     doc->CollectClassNames(names);
-    const int step = static_cast<int>(names.size() / 50 + 1);
-    const auto select = Time(static_cast<int>((names.size() + step - 1) / step), [&](int i) {
-        doc->GetFrame()->TreeView()->SelectNode(
-            doc->m_pRoot->FindByName(names[static_cast<size_t>(i * step)], KindClass));
-    });
+    // Looked up before any clock starts: the search by name walks the model.
+    std::vector<CClassNode*> targets;
+    const size_t step = names.size() / 50 + 1;
+    for (size_t i = 0; i < names.size(); i += step) {
+        if (CClassNode* node = doc->m_pRoot->FindByName(names[i], KindClass)) {
+            targets.push_back(node);
+        }
+    }
     std::printf("%s: %d classes, %d nodes\n", folder.c_str(),
                 doc->m_pRoot->CountDescendants(KindClass), doc->m_pRoot->CountAllDescendants());
     std::printf("New (scan, ordering, window, fill): %.1f ms\n", newCommand.first);
-    std::printf("fill, hierarchy: median %.1f ms of 5\n", fill.first);
-    std::printf("selection: median %.2f ms, worst %.2f ms\n", select.first, select.second);
+    if (!targets.empty()) {
+        MeasureWindow(app, doc, targets);
+    }
 }
 
 } // namespace
